The context menu tests of the object list answer each menu but keep no trace of which menu the view showed. A menu opened over the wrong area passes unnoticed as long as it happens to hold the wanted command, and closing a menu without picking anything is not covered at all. The tests should establish that a click on a row brings up the row menu, and that a click below the rows or on an emptied list brings up the empty-list menu. They should also establish that dismissing a menu starts no rename and sends no object operation to the document.

The fixture answers popups through choose, which installs a runner that walks the top level of the menu it is given and returns the entry carrying the wanted command. That is the whole of what the runner does: the menu itself is forgotten once the entry is found. A test can see the consequence of the pick, such as a label editor opening or a line in document.calls, but it has no way to ask which menu the view put up.

This matters because the view has two menus, kRowMenu and kEmptyMenu, and the point of the click is supposed to decide between them. The paste half of ContextMenuRenamesOrPastes says in a comment that its point lies below the three rows and so opens the menu of the empty part, yet nothing verifies that statement. If the view showed some other menu that also offered ID_OBJECT_PASTE, the test would behave in exactly the same way.

Take the click at QPoint(20, 250) with choose(ID_OBJECT_PASTE). Today the runner returns the paste entry of whatever menu arrives, and the only check is that document.calls equals "AddNewObject 2 null object". With the menu's commands kept, the same click must also have offered the commands of kEmptyMenu, which TheEmptyListsNewTextAndNewImageInsertAsTheMainMenuDoes already fixes as ID_OBJECT_PASTE, kNewTextCommand and kNewImageCommand in that order. A menu with paste and anything else in it then fails.

The click at rowCentre(1) with kRenameCommand is the counterpart. Today it is judged by IsLabelEditing and the text of the editor. I want it to be judged as well by the commands on offer, which must be those that CreateMenu gives for kRowMenu. The class declares CreateMenu as the source of the menus the view shows, so comparing with it ties the test to the right menu without copying a long list of row commands that would need care whenever an entry is added.

For the comparison I need the command numbers of a menu in order, without its separators. The empty-menu test already computes exactly that in a local loop, so I move the loop into a fixture helper, commandsOf, and let that test call it. The expected list there stays as it is, so the check is as strict as before. An entry that carries no command, as one that only opens a submenu probably does, counts as 0. That does no harm, because both sides of each comparison are computed by the same helper.

The runner stores its result in a fixture member, offered, and choose empties it first. An empty list therefore means that no menu has been shown since then, and a comparison with a real menu fails if RunContextMenu never gets as far as the runner. I prefer this to comparing menu titles or pointers, because the menu is probably built afresh for each click and gone by the time the test looks. The numbers are plain values that outlive it.

Dismissal needs its own answer. I could call choose with a number that no menu holds, since it returns null in that case, but the intention would be hidden in a magic value. Zero would even be wrong, because MenuCommandOf gives 0 for an action without a command, so the runner would return a separator or a similar entry. A small dismissMenus helper that records the commands and returns null says what is meant.

The new test dismisses the menu over row 1, over row 2 and at QPoint(20, 250). Each time it compares the commands on offer, requires that no label edit is running, and looks for object operations in the record. I do not demand a completely empty record, because a click on a row may well select that row, and a selection redraws the editing view. Filtering the calls for the word "Object" catches names such as OnObjectMessage, DeleteObjects, MoveObjectInZOrder and AddNewObject and lets "RedrawEditView 0" pass. Text is put on the clipboard beforehand, so a paste carried out by mistake would have something to paste and would show up.

The last case empties the list with SetObjectList(nullptr) and clicks at QPoint(20, 20), where a row could otherwise be. With no rows left, the only sensible menu is the one for the empty list. The recorded commands are cleared before this click, so the result of the previous one cannot satisfy the check.

The comparisons are only worth something if the two menus really differ. ContextMenusHoldTheirEntries is the natural place to pin that down: the row menu contains kRenameCommand and the empty one does not. The first follows from the rename test, which finds that entry at the top level, and the second from the exact list of the empty menu. I leave the view's screen position for the menu out of this, since the task is about which menu appears and what happens when nothing is picked.

@@ -152,12 +152,33 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(view, &event);
     }
-    // Answers the next menus without showing them. It looks through the top level of the menu, not
-    // into submenus, and returns null when the command is not there, as if nothing had been
-    // picked.
+    // The command numbers at the top level of a menu, in their order. Separators carry no command,
+    // so they are left out.
+    static QList<int> commandsOf(const QMenu& menu)
+    {
+        QList<int> ids;
+        for (QAction* action : menu.actions())
+            if (!action->isSeparator())
+                ids << MenuCommandOf(action);
+        return ids;
+    }
+    // Closes the next menus without picking anything, and keeps what they offered.
+    void dismissMenus()
+    {
+        offered.clear();
+        SetPopupMenuRunner([this](QMenu& menu, const QPoint&) -> QAction* {
+            offered = commandsOf(menu);
+            return nullptr;
+        });
+    }
+    // Answers the next menus without showing them, and keeps what they offered. It looks through
+    // the top level of the menu, not into submenus, and returns null when the command is not
+    // there, as if nothing had been picked.
     void choose(int command)
     {
-        SetPopupMenuRunner([command](QMenu& menu, const QPoint&) -> QAction* {
+        offered.clear();
+        SetPopupMenuRunner([this, command](QMenu& menu, const QPoint&) -> QAction* {
+            offered = commandsOf(menu);
             for (QAction* action : menu.actions())
                 if (MenuCommandOf(action) == command)
                     return action;
@@ -173,6 +194,9 @@
     FakeEditView edit;
     CMainFrame frame;
     CObjectView* view = nullptr;
+    // The commands of the last menu the view ran, empty when none has been run since choose or
+    // dismissMenus.
+    QList<int> offered;
 };
 
 TEST_F(ObjectViewTest, RowsShowTheTopmostObjectFirstWithLockMarkAndIcon)
@@ -350,13 +374,8 @@
     EXPECT_TRUE(view->handles(CObjectView::kNewTextCommand));
     EXPECT_TRUE(view->handles(CObjectView::kNewImageCommand));
     std::unique_ptr<QMenu> empty = CObjectView::CreateMenu(CObjectView::kEmptyMenu);
-    QList<int> ids;
-    // Separators carry no command, so they are left out before the order of the entries is
-    // compared.
-    for (QAction* action : empty->actions())
-        if (!action->isSeparator())
-            ids << MenuCommandOf(action);
-    EXPECT_EQ(ids, (QList<int>{ID_OBJECT_PASTE, CObjectView::kNewTextCommand, CObjectView::kNewImageCommand}));
+    EXPECT_EQ(commandsOf(*empty),
+              (QList<int>{ID_OBJECT_PASTE, CObjectView::kNewTextCommand, CObjectView::kNewImageCommand}));
 }
 
 TEST_F(ObjectViewTest, ZOrderKeysMoveTheFirstSelectedObject)
@@ -446,6 +465,7 @@
     // The answer is set before the menu is run, since the choice is made inside RunContextMenu.
     choose(CObjectView::kRenameCommand);
     view->RunContextMenu(rowCentre(1));
+    EXPECT_EQ(offered, commandsOf(*CObjectView::CreateMenu(CObjectView::kRowMenu)));
     EXPECT_TRUE(view->IsLabelEditing());
     auto* editor = view->viewport()->findChild<QLineEdit*>();
     ASSERT_TRUE(editor);
@@ -464,6 +484,7 @@
     choose(ID_OBJECT_PASTE);
     // This point lies below the three rows, so the menu is opened on the empty part of the list.
     view->RunContextMenu(QPoint(20, 250));
+    EXPECT_EQ(offered, commandsOf(*CObjectView::CreateMenu(CObjectView::kEmptyMenu)));
     EXPECT_EQ(document.calls, QStringList{QStringLiteral("AddNewObject 2 null object")});
 }
 
@@ -481,6 +502,39 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("センタリング(&)")));
     EXPECT_EQ(texts.last(), QStringLiteral("一番奥に持ってくる(&B)"));
     EXPECT_EQ(MenuCommandOf(empty->actions().first()), ID_OBJECT_PASTE);
+    // Renaming needs a row, which also tells the two menus apart.
+    EXPECT_TRUE(commandsOf(*row).contains(CObjectView::kRenameCommand));
+    EXPECT_FALSE(commandsOf(*empty).contains(CObjectView::kRenameCommand));
+}
+
+TEST_F(ObjectViewTest, DismissedContextMenusLeaveTheObjectsAlone)
+{
+    const QList<int> rowCommands = commandsOf(*CObjectView::CreateMenu(CObjectView::kRowMenu));
+    const QList<int> emptyCommands = commandsOf(*CObjectView::CreateMenu(CObjectView::kEmptyMenu));
+    // There is something to paste, so a paste carried out by mistake would be recorded.
+    QApplication::clipboard()->setText(QStringLiteral("文字"));
+    struct Case {
+        QPoint at;
+        QList<int> commands;
+    } cases[] = {
+        {rowCentre(1), rowCommands},
+        {rowCentre(2), rowCommands},
+        {QPoint(20, 250), emptyCommands},
+    };
+    for (const Case& c : cases) {
+        document.calls.clear();
+        dismissMenus();
+        view->RunContextMenu(c.at);
+        EXPECT_EQ(offered, c.commands);
+        EXPECT_FALSE(view->IsLabelEditing());
+        // The click may select its row and so redraw, but no object operation may follow.
+        EXPECT_TRUE(document.calls.filter(QStringLiteral("Object")).isEmpty());
+    }
+    // Without rows the same menu comes up near the top of the list too.
+    view->SetObjectList(nullptr);
+    offered.clear();
+    view->RunContextMenu(QPoint(20, 20));
+    EXPECT_EQ(offered, emptyCommands);
 }
 
 TEST_F(ObjectViewTest, DoubleClickAsksForTheObjectsProperties)
